When a window of the headless back-end moves to a screen with another backing scale while a paint is already waiting on the main loop, its listener gets "paint" first and "update-pixel-size" after it. The listener therefore draws for the old scale into a surface that already has the new one, and nothing guarantees a second paint. A listener should hear of a scale change before any paint that follows that change. Scale changes that pile up before the listener is told should be reported once, and display requested while handling the notice should join the waiting paint.

When the scale of a view changes, the present code stores the new `backingScale`, rebuilds the surface with `makeTarget` and marks the whole view dirty. If `notifyNow` is set, `UpdatePixelSize` goes out immediately. Otherwise a call posted on the loop delivers the event and then calls `schedulePaint`, because the caller is inside one of its own calls to the back-end. Delaying the event is right, but nothing links it to a paint that is already in the queue.

`paintPosted` tells that such a paint is waiting. `paint` checks that the view is alive and visible, and then goes on to the Paint event. It never asks whether the listener still has to be told of a new scale. Calls posted on `MainLoop` probably run in the order in which they were posted, so a paint posted before the scale changed reaches the listener before the notice does.

Take a visible 400 x 300 window at scale 1 with a paint waiting, which the program then moves to a screen of scale 2. The surface becomes 800 x 600 at once and the whole view is dirty. Under the present lines the next turn sends Paint with 0, 0, 400, 300 and then `UpdatePixelSize`. The paint has used up the dirty rectangle, so the `schedulePaint` after the notice finds `dirty` empty and posts nothing. Unless the listener asks for display itself, content drawn for scale 1 stays in an 800 x 600 surface. Under the new lines the same turn sends `UpdatePixelSize` first and then one Paint with 0, 0, 400, 300.

Resizing and moving in one call probably triggers this without any earlier request, since a change of size asks for a full display before the scale is handled. The path with `notifyNow` does not have the problem, because there the event goes out before the loop turns. That fits the header's promise that a move by the user changes the scale at once.

I record the debt in the view as `scaleNoticeDue`, and let a small helper, `deliverScaleNotice`, clear it and send the event. The posted call and `paint` both use the helper, so whichever runs first sends the notice and the other finds nothing owed. The path with `notifyNow` goes through it too. An immediate notice therefore also settles an older one that is still waiting, and the listener does not hear of the same scale twice.

One alternative is to let `paint` return while a notice is due and rely on the posted call to schedule a new paint. That gives the right order too, but it moves the paint to a later turn than today, and a test that pumps once and then looks at the surface would notice. Sending the notice from inside `paint` keeps the paint in the turn where it happens now. Delivering the event directly from the call that changes the scale is no option, because the listener would then be called back inside its own call.

The flag also merges notices. If the scale goes from 1 to 2 and then to 1.5 before the loop turns, the present lines post two calls and the listener gets `UpdatePixelSize` twice, both times with `backingScale` already at 1.5. With the flag the first call sends the event and the second sends nothing. The event is built from its kind alone and carries no scale, so the listener loses no information. Display requests are united in a similar way, which makes this consistent with how the back-end treats paints.

The listener may do anything while it handles the notice, so `paint` has to look the view up again afterwards and stop if it is gone. I leave `paintPosted` set during the notice. A request for display made there then joins the dirty rectangle of the paint in progress instead of posting another call. The visibility check comes after the notice, so a window that the listener hides gets no Paint. A window that is already hidden when `paint` runs gets its notice from the posted call, as it does today.

The listener may also change the scale again from inside the notice. For that reason the helper clears the flag before it delivers. If the flag is set again when `paint` resumes, `paint` returns and leaves the dirty rectangle alone. The call still waiting from the first change sends the new notice and then schedules the paint. Repeating the notice in a loop inside `paint` would risk never ending with a listener that keeps moving its window.

A test should use two screens of different scale, order a window in and, before pumping, set a frame on the second screen. After one pump it should see exactly one `UpdatePixelSize` followed by one Paint. Further cases worth pinning down are two scale changes before a pump giving one notice, a listener that destroys its view during the notice getting no Paint, and a listener that asks for display during the notice getting a single Paint.

@@ -2,9 +2,10 @@
  * Simulates a window system in memory: each view is a record with an off-screen surface, and
  * screens, pointer, buttons, key holder, file panels and opened URLs are values that callers set
  * and read back. Display requests gather in a view's dirty rectangle until a call posted on the
- * main loop turns them into one Paint event. Injected input passes through EventTranslator and
- * reaches the listener at once. Listeners may destroy views or the back-end during a call, so the
- * state is shared, and posted calls hold it weakly and look views up again by id.
+ * main loop turns them into one Paint event, and a change of scale is announced before that event.
+ * Injected input passes through EventTranslator and reaches the listener at once. Listeners may
+ * destroy views or the back-end during a call, so the state is shared, and posted calls hold it
+ * weakly and look views up again by id.
  */
 #include "Platform/HeadlessWindowBackend.h"
 
@@ -29,6 +30,8 @@
         EventTranslator translator;
         Rect dirty;               // requested, not yet painted; points of the view
         bool paintPosted = false; // a paint call waits on the loop
+        // The scale changed and the listener has not been told; no Paint goes out while this is set.
+        bool scaleNoticeDue = false;
         std::optional<double> refusedWidth;
     };
 
@@ -126,6 +129,21 @@
         listener->windowEvent(event);
     }
 
+    // Sends UpdatePixelSize if the listener has not been told of the view's scale yet. The call that
+    // applyScale posts and a paint that runs before it both come here, and the first one sends the
+    // event. As with deliver, a caller that touches the state afterwards must hold it.
+    void deliverScaleNotice(ViewId id)
+    {
+        View* view = findAlive(id);
+        if (view == nullptr || !view->scaleNoticeDue) {
+            return;
+        }
+        // Cleared before the event goes out, so a listener that changes the scale again while it
+        // handles the event is told of that change too.
+        view->scaleNoticeDue = false;
+        deliver(id, WindowEvent(WindowEvent::Kind::UpdatePixelSize));
+    }
+
     void schedulePaint(ViewId id)
     {
         View* view = findAlive(id);
@@ -146,11 +164,24 @@
         if (view == nullptr) {
             return;
         }
-        // Cleared, like dirty below, before the event goes out, so a listener that asks for
+        // The surface already has the new scale, so the listener must know of it before it draws.
+        // paintPosted is still set here: display that the listener asks for joins this paint. The
+        // posted call that runs paint holds the state, but the view may be gone afterwards.
+        if (view->record.visible && view->scaleNoticeDue) {
+            deliverScaleNotice(id);
+            view = findAlive(id);
+            if (view == nullptr) {
+                return;
+            }
+        }
+        // Cleared, like dirty below, before the Paint goes out, so a listener that asks for
         // display while it paints gets a new paint on the loop instead of losing the request.
         view->paintPosted = false;
         if (!view->record.visible) {
             return; // the requests wait until the window shows again
+        }
+        if (view->scaleNoticeDue) {
+            return; // the listener changed the scale again: that notice's call schedules the paint
         }
         const Rect bounds{0, 0, view->record.frame.width, view->record.frame.height};
         // Cuts requests that reach past the view: in a view 400 wide, x 380 with width 50 becomes
@@ -224,16 +255,18 @@
         view->record.backingScale = scale;
         makeTarget(*view);
         view->dirty = Rect{0, 0, view->record.frame.width, view->record.frame.height};
+        view->scaleNoticeDue = true;
         if (notifyNow) {
             std::shared_ptr<State> keepAlive = shared_from_this();
-            deliver(id, WindowEvent(WindowEvent::Kind::UpdatePixelSize));
+            deliverScaleNotice(id);
             schedulePaint(id);
             return;
         }
         // The caller is inside one of its own calls to us: it hears of the change on a later turn.
+        // A paint posted before this call sends the notice itself, and then none is left to send.
         loop.post([weak = weak_from_this(), id] {
             if (std::shared_ptr<State> state = weak.lock()) {
-                state->deliver(id, WindowEvent(WindowEvent::Kind::UpdatePixelSize));
+                state->deliverScaleNotice(id);
                 state->schedulePaint(id);
             }
         });
